The collection server tests promise that a bad or slow client does not stop the server from serving others, but the healthy upload that checks this only starts once every misbehaving client has hung up or been dropped. A server that stalls while such a client is still connected would pass. The tests should have healthy uploads succeed, with the right readings stored, while refused or silent clients still hold their connections, including during the twenty simultaneous uploads. Refused, departed and silent clients should be tested separately, and a failing refused case should say which misbehaviour it concerns.

BadAndSlowClientsStoreNothing plays six refused sessions, then a client that leaves halfway through a packet, then a client that goes silent halfway through its header. After all of them it checks that the store is empty and uploads one image. Each client lives in its own scope, so its SocketHandle closes before the next client connects. By the time the healthy upload runs, no misbehaving client is connected any more.

That order leaves half of the promise unchecked. Suppose the server blocked on the silent client until the idle time-out of kIdleMs, 300 ms, ran out. The present lines wait for exactly that drop before they try anything else, so the upload that follows would find a free server and the test would pass. The storing half is covered well, but the serving half is only covered for the period after the trouble is over.

The server header says that one thread serves every connection through epoll and that an idle or trickling client never costs a thread. That is the property worth pinning down here, because a single event loop is where one careless blocking read would hold up every card at once. The check therefore has to overlap in time: a bad client connected, and a good client completing its upload meanwhile.

I want the healthy upload to be one fixture member, ExpectServesAnotherClient, that three tests call. It connects a raw client, sends a header, one packet and the end message, and expects "cc" to each. It then requires the store to hold exactly one upload, with serial 88 and the readings 250, -125 and 0. The count of one matters as much as the replies, since it shows that nothing from the misbehaving client has slipped in beside the good upload. The negative reading costs nothing and exercises the signed 16-bit path.

Using UploadImage for this would also be possible, but it depends on GraphData having prepared the time fields and on a RecordingWindowLayer to catch the message box. A raw client needs neither, and a wrong answer is shown beside the expected one. The desktop path keeps its own coverage: the upload of a header and an end message alone becomes a separate test, with the same image, the same call and the same check for zero readings.

The member is declared in the fixture but defined after Answer and ClosedWithin, because it needs the free helpers, which come after the class. Moving those helpers above the fixture would work too, but it would shuffle code that does not otherwise change. HeaderMessage, EndMessage and ExpectAnswers are small free functions for the same reason: several tests now build the same messages and play the same kind of exchange.

The present header is built from default ConfigValues, a default CALENDAR and an empty FirmwareVersion. That is enough for a header that is never stored, but the healthy client's header does reach the database. HeaderMessage therefore uses firmware 103, the alarm values 898 and 624 that the image builder uses by default, and a stamp with a two-digit year, as the upload format specifies. The damaged header still has byte 50, its check byte, inverted, so it is still refused.

For the refused clients I keep all six exchanges and their expected answers. What changes is that each one carries a description, and that its socket goes into a vector that lives until the end of the test. ClosedWithin still confirms within 1000 ms that the server has closed its side. After the last client the store must be empty, and then the healthy upload runs while none of the six clients has hung up.

The descriptions matter when something breaks. Take the client that sends a good header and then the bytes 0x11, 0x23, 0x28, 0x00, which announce 9000 readings where a packet may hold 8000. If the server answered "cc" to that, the present lines would print only the index 3, and somebody would have to count entries in the table. With the new lines the failure prints "a count too large". The other five entries get a similar phrase, and two comments inside the table become unnecessary because the phrases say the same thing.

The silent client is the clearest example of the difference. It sends 20 bytes of the 53-byte header and stops. Under the present lines the test then waits for the drop, checks that it took at least 250 ms, and only later uploads. Under the new lines the healthy upload starts right after those 20 bytes and must be accepted and stored. Then the test waits for the drop with the same 3000 ms limit and the same lower bound. A server stuck on the silent client for longer than the 2000 ms that Answer allows would fail at the first "cc".

A shorter stall could still slip through that test, because Answer waits up to 2000 ms and the server drops the silent client after about 300 ms. I considered asserting that the healthy upload finishes before the drop, but that would turn the speed of the disk into a pass condition: the last "cc" comes only once the upload is durable. I prefer a check that does not depend on the machine, and I use the concurrent test to raise the pressure instead.

TwentyUploadsAtOnceAreAllStored is the right place for that. Before its clock starts, I connect twenty more clients that each send 20 bytes of a header and then stop. The twenty uploads must still all be accepted within the existing limit of 3 seconds. If the server waited out the silent clients one after another at 300 ms each, that would take about 6 seconds, so the limit gains a real meaning. Afterwards each silent client must be closed, and the existing assertion that the store holds exactly twenty uploads then also shows that none of them left a row.

The client that leaves in the middle of a packet cannot stay connected by definition, so its test keeps the scope that closes the socket. It sends a valid header, gets "cc", sends 10 bytes of a packet and goes. The store must be empty, and the healthy upload that follows must be the only one stored. With a test of its own, a failure there is no longer mixed up with the six refusals.

Splitting the tests also gives each one a fresh database and a fresh server, because both belong to the fixture. That is what lets the helper insist on a single stored upload in every test. The checks that exist today all survive: the answers, the closing times, the empty store and the upload without readings. The timing risk is small, since the only lower bound is the one already there with its 50 ms margin, and the healthy upload in front of it can only lengthen the measured time.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/fake_cloud_server.h"
 #include "files/file.h"
@@ -20,6 +23,14 @@
 
 constexpr int kIdleMs = 300;
 
+// What a client sends, message by message, and what the server answers to each.
+using Session = std::vector<std::pair<Bytes, std::string>>;
+
+struct RefusedClient {
+    const char* what;
+    Session session;
+};
+
 std::vector<int> Ramp(int count, int offset) {
     std::vector<int> readings(count);
     for (int i = 0; i < count; ++i) {
@@ -37,10 +48,28 @@
         return s;
     }
 
+    // A healthy client uploads a few readings while the clients the test left connected
+    // stay so; afterwards its upload is the only one stored.
+    void ExpectServesAnotherClient();
+
     TempWorkingDir dir;  // holds the database
     LoopbackCollectionServer loopback{"uploads.sqlite", kIdleMs};
     UploadStore& store = *loopback.store;
 };
+
+// The header message of a card with this serial.
+Bytes HeaderMessage(long serial) {
+    ConfigValues values;
+    values.serial = serial;
+    values.t_low_alarm = 898;   // -10.0 C
+    values.t_high_alarm = 624;  // 25.0 C
+    const CALENDAR stamp{0, 10, 12, 5, 3, 14};
+    return BuildHeaderMessage(MakeUploadHeader(values, stamp, FirmwareVersion{{'1', '0', '3'}}));
+}
+
+Bytes EndMessage() {
+    return Bytes(END_MESSAGE.begin(), END_MESSAGE.end());
+}
 
 // What the server answers to `bytes`; empty when it closed without a word.
 std::string Answer(const SocketHandle& s, const Bytes& bytes) {
@@ -54,6 +83,25 @@
 bool ClosedWithin(const SocketHandle& s, int ms) {
     std::array<std::uint8_t, 16> rest{};
     return WaitReadable(s.Get(), ms) && recv(s.Get(), rest.data(), rest.size(), 0) <= 0;
+}
+
+// Plays `session` on `s`; `what` names the client when an answer is wrong.
+void ExpectAnswers(const SocketHandle& s, const Session& session, const char* what) {
+    for (const auto& [bytes, answer] : session) {
+        EXPECT_EQ(Answer(s, bytes), answer) << what;
+    }
+}
+
+void CollectionServerTest::ExpectServesAnotherClient() {
+    const std::vector<int> tenths = {250, -125, 0};
+    const SocketHandle s = ConnectRaw();
+    ExpectAnswers(
+        s, {{HeaderMessage(88), "cc"}, {BuildDataPacket(tenths), "cc"}, {EndMessage(), "cc"}},
+        "the healthy client");
+    const std::vector<StoredUpload> uploads = store.List();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].serial, 88);
+    EXPECT_EQ(store.Readings(uploads[0].id), tenths);
 }
 
 }  // namespace
@@ -95,52 +143,58 @@
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 1);
 }
 
-TEST_F(CollectionServerTest, BadAndSlowClientsStoreNothing) {
-    ConfigValues values;
-    values.serial = 77;
-    const Bytes header =
-        BuildHeaderMessage(MakeUploadHeader(values, CALENDAR{}, FirmwareVersion{}));
+TEST_F(CollectionServerTest, RefusedClientsStoreNothingAndHoldNobodyUp) {
+    const Bytes header = HeaderMessage(77);
     Bytes damaged = header;
     damaged[50] ^= 0xFF;
     const Bytes full = BuildDataPacket(std::vector<int>(PACOTE_ENVIO_DADOS, 250));
     const Bytes small = BuildDataPacket(std::vector<int>(10, 250));
-    // Each session: what the client sends and what the server answers, then it closes.
-    const std::vector<std::vector<std::pair<Bytes, std::string>>> sessions = {
-        {{{'G', 'E', 'T', ' ', '/', '\r', '\n'}, "ee"}},
-        {{damaged, "ee"}},
-        {{Bytes(END_MESSAGE.begin(), END_MESSAGE.end()), "ee"}},
+    // The server closes after the last answer of each.
+    const std::vector<RefusedClient> clients = {
+        {"another protocol", {{{'G', 'E', 'T', ' ', '/', '\r', '\n'}, "ee"}}},
+        {"a damaged header", {{damaged, "ee"}}},
+        {"an end message first", {{EndMessage(), "ee"}}},
         // A count above 8000 is refused before any of its readings are read.
-        {{header, "cc"}, {{0x11, 0x23, 0x28, 0x00}, "ee"}},
-        // More readings than a card holds.
-        {{header, "cc"}, {full, "cc"}, {full, "cc"}, {full, "cc"}, {full, "cc"}, {full, "ee"}},
-        // Complete messages but no end message.
-        {{header, "cc"}, {small, "cc"}, {header, "ee"}},
+        {"a count too large", {{header, "cc"}, {{0x11, 0x23, 0x28, 0x00}, "ee"}}},
+        {"more readings than a card holds",
+         {{header, "cc"}, {full, "cc"}, {full, "cc"}, {full, "cc"}, {full, "cc"}, {full, "ee"}}},
+        {"no end message", {{header, "cc"}, {small, "cc"}, {header, "ee"}}},
     };
-    for (std::size_t k = 0; k < sessions.size(); ++k) {
+    std::vector<SocketHandle> connected;  // no client hangs up before the test ends
+    for (const RefusedClient& client : clients) {
+        connected.push_back(ConnectRaw());
+        ExpectAnswers(connected.back(), client.session, client.what);
+        EXPECT_TRUE(ClosedWithin(connected.back(), 1000)) << client.what;
+    }
+    EXPECT_TRUE(store.List().empty());
+    ExpectServesAnotherClient();
+}
+
+TEST_F(CollectionServerTest, ClientThatLeavesMidPacketStoresNothing) {
+    const Bytes packet = BuildDataPacket(std::vector<int>(10, 250));
+    {
         const SocketHandle s = ConnectRaw();
-        for (const auto& [bytes, answer] : sessions[k]) {
-            EXPECT_EQ(Answer(s, bytes), answer) << k;
-        }
-        EXPECT_TRUE(ClosedWithin(s, 1000)) << k;
-    }
-    {
-        // Truncated: half a packet, then the client leaves.
-        const SocketHandle s = ConnectRaw();
-        EXPECT_EQ(Answer(s, header), "cc");
-        SendAll(s.Get(), std::span(small).first(10), 1000);
-    }
-    {
-        // Slow: half a header, then silence until the server gives up.
-        const SocketHandle s = ConnectRaw();
-        SendAll(s.Get(), std::span(header).first(20), 1000);
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_TRUE(ClosedWithin(s, 3000));
-        EXPECT_GE(std::chrono::steady_clock::now() - begin,
-                  std::chrono::milliseconds(kIdleMs - 50));
+        EXPECT_EQ(Answer(s, HeaderMessage(77)), "cc");
+        SendAll(s.Get(), std::span(packet).first(10), 1000);
     }
     EXPECT_TRUE(store.List().empty());
-
-    // Still serving: a header and an end message alone are a complete upload.
+    ExpectServesAnotherClient();
+}
+
+TEST_F(CollectionServerTest, SilentClientIsDroppedAndHoldsNobodyUp) {
+    // Half a header, then silence until the server gives up.
+    const Bytes header = HeaderMessage(77);
+    const SocketHandle s = ConnectRaw();
+    SendAll(s.Get(), std::span(header).first(20), 1000);
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectServesAnotherClient();
+    EXPECT_TRUE(ClosedWithin(s, 3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kIdleMs - 50));
+    EXPECT_EQ(store.List().size(), 1u);  // still only the healthy client's
+}
+
+// A header and an end message alone are a complete upload.
+TEST_F(CollectionServerTest, UploadWithoutReadingsIsStored) {
     RecordingWindowLayer windows;
     const MemoryImage image = BuildImage(ImageSpec{});
     GraphData(image);
@@ -161,6 +215,13 @@
         images.push_back(BuildImage(spec));
     }
     GraphData(images[0]);  // the same start time and interval for all
+    // As many clients again that fall silent halfway through their header.
+    const Bytes header = HeaderMessage(77);
+    std::vector<SocketHandle> silent;
+    for (int k = 0; k < kUploads; ++k) {
+        silent.push_back(ConnectRaw());
+        SendAll(silent.back().Get(), std::span(header).first(20), 1000);
+    }
     std::vector<std::thread> clients;
     std::atomic<int> accepted{0};
     const auto begin = std::chrono::steady_clock::now();
@@ -174,6 +235,9 @@
     }
     EXPECT_EQ(accepted.load(), kUploads);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    for (const SocketHandle& s : silent) {
+        EXPECT_TRUE(ClosedWithin(s, 3000));
+    }
 
     const std::vector<StoredUpload> uploads = store.List();
     ASSERT_EQ(uploads.size(), static_cast<std::size_t>(kUploads));
